The ReplayLoad fuzz target injects size, seek, read and close failures, but it never presents a replay file that refuses to open. ReplayLoad promises something different there: it returns false, leaves the DriveRecord untouched and reports a count of 0, without ending the program. Please cover an open that fails with an error code, a read-only file and a directory of that name. A count left over from an earlier input must not be able to satisfy the check. About half of the values of input byte 6 should still inject nothing, and values 1 to 4 should keep their meaning.

The harness picks a failure with data[6] % 8 and acts on the results 1 to 4, which set SizeError, SeekError, ReadError or CloseError on the simulated file. The results 0, 5, 6 and 7 change nothing on the file. The simulated file also has OpenError, ReadOnly and Directory, and none of them is set here, so the open always succeeds. The opening comment has the same blind spot: it says that a failing operation must end the program with its code, which is not the rule for an open.

The declaration of ReplayLoad is clear about that rule. A file that cannot be opened for reading and writing gives false and leaves the DriveRecord as it was, and ReplayRecordCount is 0 when the file could not be opened. A failing size query, seek, read or close ends the program instead. An open failure therefore belongs with the refused files and not with the fatal ones. If I only set OpenError and left the expectations alone, the harness would be wrong: for a file of whole records it would still expect a count, and a loaded or zeroed record.

Take contents of 3302 bytes with no zero tail, selector 1, byte 6 equal to 5 and byte 7 equal to 5. Under the present lines failure is 5, no assignment matches, whole is true and count is 2, so this is simply another successful load of record 1. Under the new lines failure is FailOpen and OpenError is 5. Then opens is false, taken is false, count is 0 and fatal is false. The harness now requires a false result and a record that still holds its 0xA5 fill.

I keep whole as a statement about the size alone and add taken for a file that both opens and is whole. Folding the open into whole would need fewer changes, but the name would then be untrue for a file of exactly two records that happens to be read-only. The count, the seek and read part of fatal, and the branch that expects an unchanged record all depend on taken. For a file that opens, taken equals whole, so those expectations stay as they are. The size and close cases need no extra condition, because only one failure is injected at a time and FailSize and FailClose both leave opens true.

Giving 5, 6 and 7 a meaning while keeping the modulus at 8 would leave 0 as the only result with a working file. Seven of every eight values of byte 6 would then inject something, and ordinary loads, where the record's bytes get compared, would become rare. With a modulus of 16, seven results inject and nine do not, which is close to the present half and half. The byte values 1 to 4 still mean size, seek, read and close.

The cost is that some saved inputs change their meaning. Byte 6 equal to 9 is a size failure today, because 9 % 8 is 1, and with the new modulus it injects nothing. Byte 6 equal to 17 gives 1 both ways. Every old input remains well formed, since neither the length nor the position of any field moves. The present comment lists 1 to 4 and "else none" without mentioning the modulus, so I state there that the low four bits decide. I also note that a zero code byte stands for 100, and that the read-only and directory cases do not use the code.

ReplayRecordCount needs attention as well. It is a global that outlives one call of the fuzz entry point, and it is probably compared with count after the load. A refused file expects 0, which is also what the variable most likely holds at program start. If ReplayLoad forgot to clear it, a single replayed input could pass, while the same input in a long run would fail or not depending on what came before. I therefore set it to count + 1, cast to 16 bits, just before the load. That value always differs from count, even at 65535, where it wraps to 0. A stale value then fails for the input that exposes it, and it fails every time.

Seven numbers are too many to leave bare in the assignments and in the expectations, so I name them as constants next to Record, with a comment on what each group should lead to. The three that prevent the open sit together, because opens has to list exactly those. I use plain int constants because failure is already an int that comes from the modulus, so no cast is needed.

The points worth pinning down are these: each of the three open failures, over a whole file and over one that is not, gives false, an untouched record and a count of 0; and none of them raises SimProgramExit. An exit in those cases trips Require(fatal), because fatal is false for them. The code used for a failing open can be any value from 1 to 255, and the declaration draws no distinction between open errors, so I expect the same outcome for all of them.

@@ -1,7 +1,9 @@
 // ReplayLoad over files of any content and size, with any selector, and now
-// and then a failing file operation. The record must come out as the file's
-// bytes at the selector's record, all zeros, or unchanged, as the file's
-// size says; a failing operation must end the program with its code.
+// and then a file that cannot be opened or a failing operation on an open
+// one. The record must come out as the file's bytes at the selector's
+// record, all zeros, or unchanged, as the file's size says; a file that
+// cannot be opened must leave it unchanged, with a count of 0; a failing
+// size query, seek, read or close must end the program with its code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 constexpr uint32_t Record = 1651;
 
+// The failures an input can inject, one at a time. The first four strike a
+// file that is open, and end the program when they are met.
+constexpr int FailSize = 1;
+constexpr int FailSeek = 2;
+constexpr int FailRead = 3;
+constexpr int FailClose = 4;
+// These keep the file from being opened: ReplayLoad answers false.
+constexpr int FailOpen = 5;
+constexpr int FailReadOnly = 6;
+constexpr int FailDirectory = 7;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,14 +41,15 @@
 // Input: selector (2 bytes); the zero bytes after the contents as a number
 // of records (17 bits, up to twice the most a file may hold, from bytes 2, 3
 // and bit 0 of 5) plus, when byte 4 is 128 or more, byte 4 - 128 bytes; an
-// injected failure (byte 6: 1 size, 2 seek, 3 read, 4 close, else none) and
-// its code (byte 7); then the file's contents.
+// injected failure (the low four bits of byte 6: 1 to 7 as the Fail
+// constants say, else none) and its code (byte 7, where 0 stands for 100;
+// not used for a read-only file or a directory); then the file's contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint16_t selector = static_cast<uint16_t>(data[0] | data[1] << 8);
   const uint32_t tailRecords = uint32_t{data[2]} | uint32_t{data[3]} << 8 | uint32_t{data[5] & 1u} << 16;
   uint64_t tail = uint64_t{tailRecords} * Record + (data[4] >= 128 ? data[4] - 128 : 0);
-  const int failure = data[6] % 8;
+  const int failure = data[6] % 16;
   const uint16_t code = static_cast<uint16_t>(data[7] == 0 ? 100 : data[7]);
   data += 8;
   size -= 8;
@@ -45,21 +59,34 @@
   SimFile& file = Machine.Files.Files[ReplayFileName];
   file.Bytes.assign(data, data + size);
   file.ZeroTailBytes = static_cast<uint32_t>(tail);
-  if (failure == 1) file.SizeError = code;
-  if (failure == 2) file.SeekError = code;
-  if (failure == 3) file.ReadError = code;
-  if (failure == 4) file.CloseError = code;
+  if (failure == FailSize) file.SizeError = code;
+  if (failure == FailSeek) file.SeekError = code;
+  if (failure == FailRead) file.ReadError = code;
+  if (failure == FailClose) file.CloseError = code;
+  if (failure == FailOpen) file.OpenError = code;
+  if (failure == FailReadOnly) file.ReadOnly = true;
+  if (failure == FailDirectory) file.Directory = true;
 
   std::memset(&DriveRecord, 0xA5, sizeof DriveRecord);
   const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&DriveRecord),
                                     reinterpret_cast<uint8_t*>(&DriveRecord) + Record);
   const uint64_t fileSize = uint64_t{size} + tail;
   const bool whole = fileSize % Record == 0 && fileSize / Record <= ReplayMaxRecords;
-  const uint32_t count = whole ? static_cast<uint32_t>(fileSize / Record) : 0;
+  // A file that cannot be opened is refused like one that is not whole
+  // records: count 0, the record left alone, and the program goes on.
+  const bool opens = failure != FailOpen && failure != FailReadOnly && failure != FailDirectory;
+  const bool taken = opens && whole;
+  const uint32_t count = taken ? static_cast<uint32_t>(fileSize / Record) : 0;
 
-  // Which failure is met first, if any: the size query always runs; the seek
-  // and the read only for a file of whole records; the close always.
-  const bool fatal = failure == 1 || failure == 4 || (whole && (failure == 2 || failure == 3));
+  // Whether the injected failure is met on an open file: the size query and
+  // the close run for any file that opens; the seek and the read only for
+  // one of whole records.
+  const bool fatal = failure == FailSize || failure == FailClose ||
+                     (taken && (failure == FailSeek || failure == FailRead));
+
+  // Start from a wrong count, so that one left by an earlier input, or the
+  // zero of program start, cannot pass for an answer.
+  ReplayRecordCount = static_cast<uint16_t>(count + 1);
 
   bool result = false;
   try {
@@ -74,7 +101,7 @@
   Require(Machine.Files.Open.empty());
 
   const auto* now = reinterpret_cast<const uint8_t*>(&DriveRecord);
-  if (!whole) {
+  if (!taken) {
     Require(!result);
     Require(std::memcmp(now, before.data(), Record) == 0);
   } else if (selector < count) {
